When a prepared band of the master-detail report lacks a text, the tests that read that text run past the end of a list. They may then crash the test program instead of failing. An exception during one of the concurrent runs also ends the program, and a missing fixture file only shows up later as an unreadable layout. In these cases we want an ordinary test failure that says which band, file or exception is at fault, so that the remaining tests still run. What the tests check today must stay as strict as it is.

The tests over the master-detail layout collect the text objects of a band with TextObjects and index the result straight away, as in TextObjects(band)[0]->text. TextObjects returns a std::vector of pointers with one entry for each text object in the band, so a band without texts gives an empty vector. Indexing an empty vector with operator[] is undefined behaviour. While the engine works correctly this never happens, which is why the weakness stays hidden.

It matters exactly when the tests are needed. Suppose a regression makes the engine print a group footer without its text. Under the present lines, TextObjects(band)[0] reads beyond an empty vector, and the arrow then dereferences whatever was read. The likely result is a segmentation fault in the middle of the loop. The program ends there, the tests after this one do not run, and nothing says which band was empty.

With the new lines the same footer goes through TextAt(band, 0). The index 0 is not below the size 0, so the helper records a failure that names the band, says it has 0 texts and gives the index asked for. It returns an empty TextObject, and groupTotals receives an empty string. The test has already failed by then, and the loop carries on with the next band.

The title check has the same problem one position further on, because it takes element [1]. A master band with a single text has only index 0, so the present code reads past the end there as well. In the new code the helper reports 1 text and index 1. The returned text is empty and therefore differs from kLongTitle, so the band goes to the else branch and grown is not increased. That extra comparison does no harm, since the failure is already recorded.

I considered throwing std::out_of_range from the helper, or simply calling at(0) on the vector. Googletest turns an exception into a failure, so the program would survive. However, the test body would stop at the first bad band, and the message from at would not name it. A non-fatal failure keeps the loop going and shows whether one band or many are affected. Each check that follows still reports its own line and values.

Writing ASSERT_FALSE before each access is the other obvious choice. It would need a named vector in places that now use a single expression, and the required size would have to be repeated next to each index. A small function keeps the index and its check together. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

The helper returns a reference, so lifetimes need a look. The vector from TextObjects is local to the helper, but its pointers refer to objects stored in band.objects, and the band belongs to the prepared report. A reference to such an object stays valid after the vector is gone. The fallback is a static constant object, so it outlives every call, and no test can change it.

The sequence check also depends on the number of texts, because a third text marks an archived row. That comparison has to stay as it is, so I keep TextObjects(band).size() == 3 and use the helper only for the element access. If the first text is missing, the fallback has a value kind of None, so the check for CellValue::Kind::Text fails too. That second failure is reasonable, because the value really is absent.

In the page loop, the filter line is compared by name with a non-fatal EXPECT_EQ, and its first text is read even when the name is wrong. The helper makes that read safe. The footer has a fatal check on its kind, whose comment justifies it by the indexing that follows. Once the helper guards the access, that reason no longer holds. I keep the check fatal, because comparing the page number and the position is pointless for another kind of band, and I reword the comment to say so.

ReadFixture currently never looks at whether the stream opened. For a missing file it returns an empty string, and its own comment admits that the failure only shows once the layout is loaded. LoadFromXml is documented to throw LayoutException for an unreadable document, so the reader probably sees a complaint about the layout rather than about the file. The new lines test the stream and record the full path before they return the same empty string.

The concurrent test has a different way of ending the program. The lambda runs on two std::thread objects, and an exception that leaves a thread function calls std::terminate. Engine errors are already written into the result string, but an exception from loading or preparing is not caught. A fault that only appears under concurrency is what this test exists to find, so this is the worst place for an abort.

The lambda therefore catches std::exception and appends the class name and message to its output. If only the first thread throws, first holds something like "LayoutException: ..." while alone holds the texts, and the equality check shows the difference. If all three runs throw alike, the strings may be equal, but the check that alone is longer than 1000 characters should then fail. I print alone with that check, because otherwise the message would say only that the size is too small.

I also read the layout once, before the three runs, and let the lambda use it by reference. A missing file is then reported once, from the main thread, instead of up to three times and partly from worker threads. The string is constant and is only read, and both threads are joined before it goes out of scope. Each run still builds its own data and its own report, so the test remains a fair test of independent reports.

For a correct engine nothing should change: the same texts are read and compared with the same expectations. The new paths only run when something is broken, so a normal green run does not exercise them. They can be checked by hand, by renaming the fixture file for a moment or by asking TextAt for an index that is too high. Both should give a named failure while the other tests go on. I do not want a permanent test that fails on purpose, and the helper is short enough to verify by reading.

@@ -23,10 +23,15 @@
 namespace report {
 namespace {
 
-// Binary mode keeps the line ends of the fixture as stored. A file that cannot be opened gives an
-// empty string here, so the failure only shows once the layout is loaded.
+// Binary mode keeps the line ends of the fixture as stored. A file that cannot be opened fails the
+// test here, with its path; the empty string returned then only lets the caller go on.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(REPORT_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(REPORT_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "fixture cannot be opened: " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,6 +39,18 @@
 
 using pagetext::TextObjects;
 std::string AllText(const PreparedPage& page) { return pagetext::PageText(page); }
+
+// The text object at `index` among the texts of a band. A band with too few texts fails the test by
+// name and gives an empty text, so that the caller's loop goes on to the next band. Indexing the
+// list directly would be undefined there and could end the whole test program. The reference points
+// into the band, which has to outlive it.
+const TextObject& TextAt(const PreparedBand& band, std::size_t index) {
+    static const TextObject none{};
+    const std::vector<const TextObject*> texts = TextObjects(band);
+    if (index < texts.size()) return *texts[index];
+    ADD_FAILURE() << "band \"" << band.name << "\" has " << texts.size() << " text(s), none at index " << index;
+    return none;
+}
 
 // Long enough to wrap at the widths used below, with accented letters so that measuring also meets
 // multi-byte UTF-8. Tests recognise the wrapped rows by comparing with this exact text.
@@ -115,16 +132,16 @@
         EXPECT_EQ(page.bands[next++].kind, BandKind::PageHeader);
         if (p == 0) {
             EXPECT_EQ(page.bands[next].name, "ChildFiltro");
-            EXPECT_EQ(TextObjects(page.bands[next])[0]->text, "Filtros aplicados ao relatório: Assunto igual a Iluminação");
+            EXPECT_EQ(TextAt(page.bands[next], 0).text, "Filtros aplicados ao relatório: Assunto igual a Iluminação");
             ++next;
         }
         EXPECT_EQ(page.bands[next].kind, BandKind::ColumnHeader) << "page " << p + 1;
         // Bands follow one another and stay above the footer.
         const PreparedBand& footer = page.bands.back();
-        // This must hold before the texts of the band are indexed below, as another band might
-        // have none.
+        // Fatal, since the page number and the position compared below mean nothing for a band of
+        // another kind.
         ASSERT_EQ(footer.kind, BandKind::PageFooter);
-        EXPECT_EQ(TextObjects(footer)[0]->text, "Página " + std::to_string(p + 1) + " de " + std::to_string(total));
+        EXPECT_EQ(TextAt(footer, 0).text, "Página " + std::to_string(p + 1) + " de " + std::to_string(total));
         // The footer is tied to the bottom of the page and not to the last row: its lower edge is
         // expected at 287 mm, which is 287 * 96 / 25.4, or about 1084.72 pixels.
         EXPECT_NEAR(footer.top + footer.height, (297 - 10) * px, 0.01);
@@ -148,9 +165,9 @@
     std::string summary;
     for (const PreparedPage& page : prepared.pages)
         for (const PreparedBand& band : page.bands) {
-            if (band.kind == BandKind::GroupFooter) groupTotals.push_back(TextObjects(band)[0]->text);
-            if (band.kind == BandKind::MasterData) masters.push_back(TextObjects(band)[0]->text);
-            if (band.kind == BandKind::ReportSummary) summary = TextObjects(band)[0]->text;
+            if (band.kind == BandKind::GroupFooter) groupTotals.push_back(TextAt(band, 0).text);
+            if (band.kind == BandKind::MasterData) masters.push_back(TextAt(band, 0).text);
+            if (band.kind == BandKind::ReportSummary) summary = TextAt(band, 0).text;
         }
     // The counts are of printed masters, not of dataset rows: 15 - 1 for the subject holding row
     // 7, then 15 and 15. The summary must agree with their sum, 44.
@@ -170,16 +187,16 @@
     std::vector<std::string> sequence;
     for (const PreparedPage& page : prepared.pages)
         for (const PreparedBand& band : page.bands) {
-            auto texts = TextObjects(band);
             if (band.kind == BandKind::MasterData) {
+                const TextObject& number = TextAt(band, 0);
                 // A master band has a third text only when its row is archived, so the number of
                 // texts shows whether the script hid or showed that object.
-                sequence.push_back(texts[0]->text + (texts.size() == 3 ? " arquivado" : ""));
+                sequence.push_back(number.text + (TextObjects(band).size() == 3 ? " arquivado" : ""));
                 // The text is joined from two integer fields, and the result must be carried as
                 // text and not as a number.
-                EXPECT_EQ(texts[0]->value.kind, CellValue::Kind::Text);
+                EXPECT_EQ(number.value.kind, CellValue::Kind::Text);
             }
-            if (band.kind == BandKind::DetailData) sequence.push_back(texts[0]->text);
+            if (band.kind == BandKind::DetailData) sequence.push_back(TextAt(band, 0).text);
         }
     ASSERT_GE(sequence.size(), 8u);
     EXPECT_EQ(sequence[0], "1001/2024");
@@ -213,10 +230,10 @@
     for (const PreparedPage& page : prepared.pages)
         for (const PreparedBand& band : page.bands) {
             if (band.kind != BandKind::MasterData) continue;
-            const TextObject* title = TextObjects(band)[1];
-            if (title->text == kLongTitle) {
+            const TextObject& title = TextAt(band, 1);
+            if (title.text == kLongTitle) {
                 ++grown;
-                EXPECT_NEAR(title->bounds.height, expected, 0.001);
+                EXPECT_NEAR(title.bounds.height, expected, 0.001);
                 EXPECT_NEAR(band.height, expected, 0.001);
             } else {
                 // Rows with the short title must keep the designed height exactly, so growth in
@@ -466,22 +483,31 @@
 
 // Reports share nothing but the font map of pango and the function registry.
 TEST(ReportThreads, ReportsPrepareAtTheSameTimeOnDifferentThreads) {
+    // Read once and then only shared for reading, so that a missing file is reported a single time
+    // and from the main thread.
+    const std::string layout = ReadFixture("master_detail.fr3");
     // The lambda owns its data and report, so calls on different threads share neither. The result
     // goes through a pointer because std::thread discards return values, and errors are written
-    // into it so that they show up as a difference.
-    auto run = [](std::string* out) {
-        Data data;
-        Report r;
-        r.LoadFromXml(ReadFixture("master_detail.fr3"));
-        r.AddDataSet("Processos", data.processos);
-        r.AddDataSet("Tramites", data.tramites);
-        PreparedReport prepared = r.Prepare();
-        *out = r.ErrorText();
-        for (const PreparedPage& page : prepared.pages) {
-            *out += AllText(page);
-            // Positions are added to the texts, since interference in font measuring could move
-            // bands without changing a word.
-            for (const PreparedBand& band : page.bands) *out += std::to_string(band.top) + "+" + std::to_string(band.height) + ";";
+    // into it so that they show up as a difference. Exceptions are written there too, since one
+    // that leaves the function of a thread ends the whole test program.
+    auto run = [&layout](std::string* out) {
+        try {
+            Data data;
+            Report r;
+            r.LoadFromXml(layout);
+            r.AddDataSet("Processos", data.processos);
+            r.AddDataSet("Tramites", data.tramites);
+            PreparedReport prepared = r.Prepare();
+            *out = r.ErrorText();
+            for (const PreparedPage& page : prepared.pages) {
+                *out += AllText(page);
+                // Positions are added to the texts, since interference in font measuring could move
+                // bands without changing a word.
+                for (const PreparedBand& band : page.bands)
+                    *out += std::to_string(band.top) + "+" + std::to_string(band.height) + ";";
+            }
+        } catch (const std::exception& e) {
+            *out += std::string(corvexa::ExceptionClassName(e)) + ": " + e.what();
         }
     };
     std::string alone, first, second;
@@ -492,7 +518,7 @@
     a.join();
     b.join();
     // Guards against three results that are equal only because they are almost empty.
-    EXPECT_GT(alone.size(), 1000u);
+    EXPECT_GT(alone.size(), 1000u) << alone;
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
 }
